Preparing a user switch can freeze the window for about ten seconds. It waits up to two seconds for each of four queue locks and then for the status lock, one after another. Please hold the whole preparation to roughly two seconds, and let a busy lock delay none of the parts whose locks are free.

On a disconnect, status updates and front panel status that are still queued should be dropped along with the status tree, so old status does not come back. If anything has to be kept because its lock stayed busy, including meter levels on a server change, the log should name it.

The `PREPARINGUSERSWITCH` case empties four queues, then the device configuration and the status tree. Each queue gets its own `RscLockTryGuard` with `queueLockMs`, which is 2000, and the status lock gets a `WriteLockTryGuard` with the same value. The comment above the constant says that the message thread stands still meanwhile and that the waits need a limit. Each single wait has that limit, but the case as a whole does not.

If all five locks are held for longer than the case runs, the present lines wait 2000 ms five times, which is 10000 ms of a frozen window. The order hurts as well. With `statusUpdateQueue` held and the rest free, the other three queues and the status tree are reached only after the first wait has run out, although nothing stands in their way.

The disconnected branch of `CONNECTIONSTATECHANGED` has a different gap. It deletes the children of `ownedStatusXml` and leaves `statusUpdateQueue` and `frontPanelQueue` alone. The window's timer 1 applies the queued device states on the message thread, so an element received just before the connection broke is probably merged into the tree after it was emptied. The old status then comes back for a unit that is gone.

That branch is also silent when it fails. If the status lock cannot be had, the old status is kept and no log line says so. The meter block in `SERVERCHANGED` is the same: when `meterLock` stays busy for 100 ms, the previous levels stay and nothing records it. The user-switch case does call `logTimeout`, but its loop passes one `__LINE__` for all four queues, so the log cannot tell them apart.

My plan is to describe each part as a small step, with a name and a function that tries the part's lock for a given time and reports whether the part was emptied. A function `discardAll` takes the steps and one limit. It goes round all the parts that are left, gives each lock a try of 25 ms, drops the steps that succeed, and stops when none is left or the limit has passed.

The obvious smaller fix is a shared deadline with the locks still taken in order. I decide against it because the first stuck queue would use up the whole time, and the status tree at the end would get almost none. Today the tree has its own 2000 ms, so that fix would make a case worse that works now. Going round gives every part a chance in each round, whichever lock is stuck.

Take a user list queue held for five seconds and a status lock held for one second, with the rest free. The present lines wait 2000 ms for the queue and then find the status lock free. The new lines empty the three free queues in the first round and the tree after about one second. They give up on the user lists after about two seconds, so the total is roughly the same and the tree is emptied sooner.

With all five locks held throughout, one round takes about 125 ms. The limit is checked after each round, so the last round can begin just before 2000 ms and the whole wait can end near 2125 ms. That is why I call the limit rough. It compares with 10000 ms under the present lines. I measure with `juce::Time::getMillisecondCounter`, because the approximate counter used elsewhere in the switch is a cached value and I want the real elapsed time here. The subtraction is unsigned, so it survives a wrap of the counter.

The device configuration and the status tree must still be emptied under one lock, as the present comment demands. They therefore form one step: the configuration is cleared and the tree is emptied inside the same write lock, and on a timeout neither is touched. `ownedStatusXml` is also still read only once the lock is held, because the lambda looks at it when it runs and not when the step is made.

Each lock is released before the next one is tried, so no two of them are held together and no new lock order arises. Emptying the tree before a busy queue is harmless too. The queues are applied on the message thread, and this case occupies that thread until it is done. A queue that stays busy to the end still keeps its old elements, exactly as now, and the log then says which queue it was.

On a disconnect I drop only the status updates and the front panel status. The two user list queues stay, because they describe which mixes exist, and after losing a connection the user probably needs them to choose again. Dropping queued status costs little if the unit returns: the connected branch of the same case sends a keep-me-posted message and calls `sendStatusUpdateRequest`, so fresh status is asked for.

The steps are built by two templates in the unnamed namespace. The queues and locks are members of the window, and the header stays as it is, so free functions that receive them by reference are the way to share this code. Deducing the types also means that I do not have to name the queue type. The steps keep references, which is safe because `discardAll` finishes before the case ends and stores nothing.

Logging changes slightly. After a failure there is one line that names every part kept, followed by one `logTimeout` call for the case, where the user switch now makes one call for each busy lock. The disconnect and the meter reset gain the same report. The meter reset keeps its limit of 100 ms, spread over short tries, and it can exceed that limit by at most about one try. It still gives the lock back before `levelOverview->resetLevels` runs.

A test should hold one queue's lock from another thread, send `PREPARINGUSERSWITCH`, and check that the other queues and the tree are empty while the held queue keeps its elements. Another should hold several locks and check that the call returns well before the sum of the old waits, with a generous margin. For the disconnect, a test should queue a status update and a user list, send the change while disconnected, and expect the first to be gone and the second to remain.

@@ -16,14 +16,20 @@
 #include "messaging/VornaLog.h"
 #include "messaging/VornaTime.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
     namespace K = ConnectionChangeKind;
 
-    // Longest waits for the message queues and the status tree, and below for the meter levels.
-    // The message thread stands still meanwhile, so the waits need a limit.
+    // Longest waits of one command for its message queues and the status tree together, and below
+    // for the meter levels. The message thread stands still meanwhile, so the waits need a limit.
     constexpr juce::uint32 queueLockMs = 2000;
     constexpr juce::uint32 meterClearLockMs = 100;
+
+    // One try of one lock within those waits, short so that the other locks get their turn.
+    constexpr juce::uint32 lockTryMs = 25;
 
     void logConnectionChange (int code, const char* name)
     {
@@ -37,6 +43,64 @@
         m.pushInt32 (receivePort);
         m.pushInt32 (OscMsgSenderAdvanced::getAppVersionNumber());
         return m;
+    }
+
+    // One part of the state that a connection change makes void. The function tries the part's
+    // lock for the given time; false means that the lock stayed busy and the part is unchanged.
+    struct DiscardStep
+    {
+        const char* name;
+        std::function<bool (juce::uint32 tryMs)> run;
+    };
+
+    template <typename Queue>
+    DiscardStep emptyQueue (const char* name, Queue& queue)
+    {
+        return { name, [&queue] (juce::uint32 tryMs)
+                 {
+                     const RscLockTryGuard guard (queue.lock, tryMs);
+                     if (! guard.isEntered())
+                         return false;
+                     queue.elements.clear();
+                     return true;
+                 } };
+    }
+
+    template <typename Lock>
+    DiscardStep discardUnderLock (const char* name, Lock& lock, std::function<void()> discard)
+    {
+        return { name, [&lock, discard] (juce::uint32 tryMs)
+                 {
+                     const WriteLockTryGuard guard (lock, tryMs);
+                     if (! guard.isEntered())
+                         return false;
+                     discard();
+                     return true;
+                 } };
+    }
+
+    // Goes round the steps until all are done or limitMs has passed, so that a busy lock neither
+    // holds up the free ones nor adds a wait of its own. The last round may run over the limit by
+    // one try per step. False, with a log line naming what was kept, when a lock stayed busy.
+    bool discardAll (std::vector<DiscardStep> steps, juce::uint32 limitMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        do
+        {
+            for (auto step = steps.begin(); step != steps.end();)
+                step = step->run (lockTryMs) ? steps.erase (step) : step + 1;
+        }
+        while (! steps.empty() && juce::Time::getMillisecondCounter() - start < limitMs);
+
+        if (steps.empty())
+            return true;
+
+        juce::StringArray kept;
+        for (const auto& step : steps)
+            kept.add (step.name);
+        VornaLog::write ("INFO: Old state kept, lock busy: " + kept.joinIntoString (", "));
+        return false;
     }
 }
 
@@ -85,6 +149,14 @@
 // that neither group uses. Unknown numbers are ignored.
 void MainVORNAappComponent::handleCommandMessage (int commandId)
 {
+    // Call it under the status lock. The root element stays and only its children go, so the
+    // pointer remains valid.
+    const auto emptyStatusTree = [this]
+    {
+        if (ownedStatusXml != nullptr)
+            ownedStatusXml->deleteAllChildElements();
+    };
+
     switch (commandId)
     {
         case ScreenSaver::dismissCommand:
@@ -139,14 +211,15 @@
             startConsoleLink (false);
             refreshConnectPageAndFollowLink();
 
-            {
-                // If the lock is not free in time, the old levels simply stay and the rest goes
-                // on. The inner block gives the lock back before the overview is reset.
-                const WriteLockTryGuard guard (meterLock, meterClearLockMs);
-                if (guard.isEntered())
-                    for (auto* levels : { &inputLevels, &inputBarLevels, &outputLevels, &outputBarLevels })
-                        levels->clear();
-            }
+            // If the lock is not free in time, the old levels stay and the rest goes on. The lock
+            // is given back before the overview is reset.
+            if (! discardAll ({ discardUnderLock ("meter levels", meterLock, [this]
+                                {
+                                    for (auto* levels : { &inputLevels, &inputBarLevels, &outputLevels, &outputBarLevels })
+                                        levels->clear();
+                                }) },
+                              meterClearLockMs))
+                logTimeout (__LINE__);
 
             levelOverview->resetLevels();
             break;
@@ -208,11 +281,14 @@
             }
             else
             {
-                // The root element stays and only its children go, so the pointer remains valid.
-                // If the lock cannot be had, the old status is left as it is.
-                const WriteLockTryGuard guard (getStatusLock(), queueLockMs);
-                if (guard.isEntered() && ownedStatusXml != nullptr)
-                    ownedStatusXml->deleteAllChildElements();
+                // Status still queued goes with the tree, or it would fill the tree again. The
+                // queued user lists stay, since they tell which mixes can be chosen next. A part
+                // whose lock cannot be had is left as it is.
+                if (! discardAll ({ emptyQueue ("status updates", statusUpdateQueue),
+                                    emptyQueue ("front panel status", frontPanelQueue),
+                                    discardUnderLock ("status tree", getStatusLock(), emptyStatusTree) },
+                                  queueLockMs))
+                    logTimeout (__LINE__);
             }
 
             resetNetworkStatistics (5.0f);
@@ -248,31 +324,25 @@
         {
             logConnectionChange (commandId, " PREPARINGUSERSWITCH");
 
-            // Nothing of the old processor is applied or shown after the switch.
-            for (auto* queue : { &statusUpdateQueue, &frontPanelQueue, &userListQueue, &localUserListQueue })
+            // The device configuration and the status tree are emptied under one lock. On a
+            // timeout neither is touched.
+            const auto emptyConfigAndTree = [this, &emptyStatusTree]
             {
-                const RscLockTryGuard guard (queue->lock, queueLockMs);
-                if (! guard.isEntered())
-                {
-                    logTimeout (__LINE__);
-                    continue;
-                }
-                queue->elements.clear();
-            }
-
-            // Held to the end of the case, so that the device configuration and the status tree
-            // are emptied under one lock. On a timeout neither is touched.
-            const WriteLockTryGuard guard (getStatusLock(), queueLockMs);
-            if (! guard.isEntered())
-            {
+                if (auto config = connection->getDeviceConfig())
+                    config->clear();
+                emptyStatusTree();
+            };
+
+            // Nothing of the old processor is to be applied or shown after the switch, except
+            // what a busy lock keeps.
+            if (! discardAll ({ emptyQueue ("status updates", statusUpdateQueue),
+                                emptyQueue ("front panel status", frontPanelQueue),
+                                emptyQueue ("user lists", userListQueue),
+                                emptyQueue ("local user lists", localUserListQueue),
+                                discardUnderLock ("device configuration and status tree", getStatusLock(),
+                                                  emptyConfigAndTree) },
+                              queueLockMs))
                 logTimeout (__LINE__);
-                break;
-            }
-
-            if (auto config = connection->getDeviceConfig())
-                config->clear();
-            if (ownedStatusXml != nullptr)
-                ownedStatusXml->deleteAllChildElements();
             break;
         }
 
